A drag payload with two parts is accepted as a measure even when a part is not a usable number. Text that cannot be parsed silently becomes category 0 or row 0, so a damaged payload names a real-looking measure that nobody dragged. The grip adds to this: when its list has no current row, it still starts a drag with row -1 and an empty name. Reading such data should yield no measure, whether a part is unparsable or negative, and the grip should not start a drag when there is no current row. Valid drags must keep working as before.

The weak spot is the last line of `read`. It splits the payload on a space, checks that there are exactly two parts, and then passes both to `toInt` without asking whether the conversion worked. `QByteArray::toInt` returns 0 on failure, and 0 is a legitimate category and a legitimate row. The function already returns a `std::optional`, so it has a way to say that there is no measure. It just does not use that for parts which are present but unusable.

Take the payload "2 x". Today it has two parts, passes the size check and comes back as `Measure{2, 0}`, which is the first row of category 2. The payload "2 " behaves the same way, because the split gives an empty second part that also converts to 0. With the conversion checked, both give `std::nullopt`. The payload "2 5" gives `Measure{2, 5}` before and after, and that is the case every proper drag depends on.

The second source of bad measures is in our own code. `MeasureGrip::mouseMoveEvent` checks the button and `m_list`, but not whether the list has a current index. Its comment even says what happens then: the row is -1 and the name is empty. So pulling the grip of a list without a current row starts a drag that carries nothing meaningful, and `read` turns "2 -1" into `Measure{2, -1}`. Any drop target then has to know about -1 by itself. I cannot say from here whether they all do, but they should not need to.

I want to fix both ends. Guarding only the grip would leave `read` inventing row 0 from damaged text. Guarding only `read` would still let the user drag a picture, probably a blank one, that no target accepts, which looks like a broken drop. Not starting the drag is the more honest answer at the grip, and a strict `read` is the right answer for whatever arrives as mime data. The grip already ignores a move when `m_list` is null, so ignoring one without a current row fits its present behaviour.

For the parsing I prefer a small helper in the anonymous namespace, `numberIn`, that returns `std::optional<int>`. Both parts need the same check, and writing it twice inside `read` with two flags would be clumsier. The helper treats a failed conversion and a negative value alike, since neither can identify a category or a row. A number too large for an `int` also fails in `toInt`, so "2 99999999999", which reads as row 0 today, is refused without a separate range check. I do not check the upper bound of a row, because `read` has no model to compare it with. That stays with the drop target.

Refusing negatives is the one place where a caller could notice a stricter contract. `Measure` defaults both fields to 0 and describes them as a category and a row in that category's list, so a negative value has no documented meaning. `MeasureList` also starts with category 0. It is still worth checking that nobody passes a negative category to `setCategory` or `setUp` as a marker, because a drag from such a widget would no longer be readable.

In the grip I take the current index once into a local and use it for the validity test, the row and the name. The condition on the button and `m_list` becomes an early return, which keeps `m_list` from being dereferenced while it is null. The comment about row -1 stops being true and has to be rewritten, and the overview at the top of the file should say that `read` refuses damaged data and that the grip needs a current row.

A test should pin down that "2 5" still reads as category 2, row 5, and that "0 0" is still a measure, since zero must not be confused with failure. It should also check that "2 x", "x 5", "2 " and "2 -1" yield nothing. The grip is harder to test because a started drag blocks in `exec`, but the case without a current row should now return at once, so a synthetic move with the left button held can cover it.

@@ -1,8 +1,9 @@
 /*
  * Drags measures of the catalogue. MeasureList and MeasureGrip both call measuredrag::start, which
  * uses write to pack the category and row into a private mime type. Drop targets unpack them with
- * read. The list remembers where the press fell, so the dragged row is the one pressed, not the
- * one under the cursor when the drag begins.
+ * read, which yields nothing when either number is damaged. The list remembers where the press
+ * fell, so the dragged row is the one pressed, not the one under the cursor when the drag begins.
+ * The grip drags the list's current row, and does nothing while there is none.
  */
 #include "views/planning/measurelist.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 const QString mimeType = u"application/x-jobwright-measure"_s;
+
+// Reads one part of the payload. Text that is no decimal number, does not fit an int or is negative
+// yields nothing. The conversion has to be checked, because toInt returns 0 when it fails, and 0 is
+// a valid category and a valid row.
+std::optional<int> numberIn(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
 
 QPixmap pictureOf(const QWidget& source, const QString& name)
 {
@@ -54,7 +67,13 @@
     // Data without this type, or with any other number of parts, yields no measure.
     if (parts.size() != 2)
         return std::nullopt;
-    return Measure{parts[0].toInt(), parts[1].toInt()};
+    const std::optional<int> category = numberIn(parts[0]);
+    const std::optional<int> row = numberIn(parts[1]);
+    // One damaged part spoils the whole: the other alone would point at a measure that nobody
+    // dragged.
+    if (!category || !row)
+        return std::nullopt;
+    return Measure{*category, *row};
 }
 
 void start(QWidget& source, const Measure& measure, const QString& name)
@@ -120,9 +139,11 @@
 
 void MeasureGrip::mouseMoveEvent(QMouseEvent* event)
 {
-    // The grip carries the list's current row; with no current index, that row is -1 and the name
-    // is empty.
-    if (event->buttons() == Qt::LeftButton && m_list)
-        measuredrag::start(*this, {m_category, m_list->currentIndex().row()},
-                           m_list->currentIndex().data().toString());
+    if (event->buttons() != Qt::LeftButton || !m_list)
+        return;
+    // The grip carries the list's current row. With no current index there is no measure to carry,
+    // so no drag starts.
+    const QModelIndex current = m_list->currentIndex();
+    if (current.isValid())
+        measuredrag::start(*this, {m_category, current.row()}, current.data().toString());
 }
